The string helpers state the same work more than once. str_split and str_cut each carry their own scan for the pieces between delimiters, written in different styles, and str_cut builds a temporary std::string per word only to copy it again. str_sub has its own allocate, copy and terminate sequence, the two case functions repeat one loop, and str_concat keeps a flag that repeats what the joined text already tells. Please state each of these rules once, so that a later correction cannot reach one function and miss its twin. Results, ownership and null returns must stay as they are for callers.

The two splitters answer the same question: where do the pieces between runs of delimiters begin and end? str_split answers it with strspn and strcspn and records an offset and a length for each piece. str_cut answers it with a lambda, is_sep, and two pointer loops, one that skips separators and one that stops at a separator or at the terminator. Both skip a whole run of separators, so neither produces an empty piece. The rule is therefore identical, and only the way of writing it differs.

That is the main weakness I want to remove. Someone who changes how a run of delimiters is treated has to notice that a second scan exists, and the two look so different that a search for one does not lead to the other. The set of separators is the only real difference: str_split receives it as delims, while str_cut fixes it as a space, a tab and a carriage return. That difference is a parameter, not a reason for a second algorithm.

I take the strspn and strcspn form as the shared one, because it already accepts an arbitrary set of delimiters. The scan becomes a file-local function, find_tokens, which returns a vector of small Token records with an offset and a length. str_split passes its own delims, and str_cut passes " \t\r". Going the other way, with a predicate like is_sep, would need a template or a callable, and str_split would still have to search its delims string inside that predicate.

The loop itself can be a little shorter than the present one. Today it compares the index with len at the top and again after strspn, because trailing delimiters can bring the index to the end in the middle of a pass. In find_tokens I skip the leading run before the loop and the following run at the end of each pass, so one test of text[i] against the terminator is enough. Both standard functions stop at the terminator, so the index cannot run past it.

Take ",a,,bc" split at ",". The present lines move to offset 1, record (1,1), skip two commas to offset 4, record (4,2) and leave the loop at 6, which is len. The new loop starts at 1, records (1,1), advances to 2 and then to 4, records (4,2), reaches 6 and finds the terminator there. The records are the same, so the code after the scan computes the same array size and the same token positions.

For str_cut I take " ab\tc\r\n". The present loops give the words "ab", "c" and "\n", because is_sep does not count a newline as a separator. With find_tokens the records are (1,2), (4,1) and (6,1), which copy out to the same three words. A text of two spaces yields no record, so words.empty() is true and the function still takes its normal exit with a null result.

str_split still needs len, since the private copy of the text is sized and copied with it. I therefore keep the strlen call beside the call to find_tokens, inside the existing check of text and delims. When either pointer is null, the list stays empty and len stays 0, which is what the present lines produce. The comment about that case belongs to str_split and stays there, while the example with the comma run moves to find_tokens, where the rule now lives.

str_cut also copies each word twice: first into a std::string inside the vector, then with yb_mem_copy into the block that the caller receives. The intermediate strings serve only to carry a start and a length. With Token records, I can copy straight from text, which removes one temporary object per word. The vector keeps the name words, so the lines that test it and size the array from it need no change.

Copying straight from text needs a length-based copy, because a word inside the text is not followed by a terminator. str_sub already contains exactly that sequence: allocate n + 1 bytes, memcpy n bytes, write the terminator. I move it into copy_bytes and let both functions use it. For str_sub("abcdef", 2, 4), n is 3 both before and after, and the result is "cde" in a new block from yb_malloc.

I consider calling str_sub from str_cut instead, but it is a poor fit. Its bounds are inclusive and unsigned, so each size_t offset and length would need narrowing and a minus one. It also writes its own "Error allocating memory" line, which str_cut does not write itself at present. So copy_bytes stays silent and each caller reports a failure in its own way: str_sub logs its line and returns null, and str_cut goes on testing out[k] as it does now.

One point about str_cut rests on an inference. It stops calling yb_mem_copy and calls yb_malloc through copy_bytes. The allocator's contract is that every string handed out is released with yb_free, and yb_mem_copy is probably built on yb_malloc itself, so ownership is unchanged for the caller. A word is never empty, because the scan records a piece only when it stands on a byte that is neither a delimiter nor the terminator.

In str_concat the flag any becomes true only after an item has been appended, and empty items are skipped before that point. An appended item therefore contributes at least one byte, and joined is non-empty exactly when any is true. For the items "a", "", "b" with ",", joined is "a,b,", and the test passes in either form. For a list with only empty items, joined is empty, and the function still returns null. Testing joined.empty() removes a second variable that has to be kept in step.

yb_str_tolower and yb_str_toupper differ in three characters: the first and last letter of the source range, and the first letter of the target range. shift_letters takes these three as parameters and keeps the null check, the loop and the arithmetic. For "aB1", the lower-case call gives "ab1" and the upper-case call gives "AB1", as today. I do not switch to the functions of cctype, because they depend on the locale, and the comment above promises that only ASCII letters change.

The existing tests already cover much of this: str_sub with inclusive bounds, null and blank text for str_cut, null text for str_split, and both case functions. They should pass untouched, since no signature or result changes. If I add checks, the useful ones are the two examples above, ",a,,bc" for str_split and " ab\tc\r\n" for str_cut, because they pin leading and repeated delimiters on the shared scan, together with the newline that stays a word.

@@ -13,19 +13,56 @@
 #include "yb_log.h"
 #include "yb_mem.h"
 
+namespace {
+
+// Where a token lies in the scanned text.
+struct Token {
+    size_t off;
+    size_t len;
+};
+
+// Finds the tokens of text between runs of delims, in order. Skipping a whole run of delimiters
+// means no empty tokens: ",a,,bc" split at "," records (1,1) and (4,2).
+std::vector<Token> find_tokens(const char* text, const char* delims) {
+    std::vector<Token> tokens;
+    size_t i = strspn(text, delims);
+    while (text[i]) {
+        size_t n = strcspn(text + i, delims);
+        tokens.push_back({i, n});
+        i += n;
+        i += strspn(text + i, delims);
+    }
+    return tokens;
+}
+
+// Copies n bytes of text into a new block and terminates them. Null means that the allocation
+// failed; reporting that is left to the caller.
+char* copy_bytes(const char* text, size_t n) {
+    char* out = static_cast<char*>(yb_malloc(n + 1));
+    if (!out) return nullptr;
+    memcpy(out, text, n);
+    out[n] = '\0';
+    return out;
+}
+
+// Maps the letters first to last onto the range that starts at target, in place. Bytes outside
+// first to last are left alone.
+void shift_letters(char* text, char first, char last, char target) {
+    if (!text) return;
+    for (; *text; ++text)
+        if (*text >= first && *text <= last) *text = static_cast<char>(*text - first + target);
+}
+
+}  // namespace
+
 char* str_sub(const char* text, unsigned start, unsigned end) {
     if (!text || start > end) return nullptr;
     // Both bounds are inclusive: start 2 and end 4 copy 3 bytes. They must lie within the text, as
     // its length is not checked here. Widening first keeps the sum from wrapping in unsigned where
     // size_t is larger.
     size_t n = static_cast<size_t>(end) - start + 1;
-    char* out = static_cast<char*>(yb_malloc(n + 1));
-    if (!out) {
-        YB_LOG(8, "Error allocating memory");
-        return nullptr;
-    }
-    memcpy(out, text + start, n);
-    out[n] = '\0';
+    char* out = copy_bytes(text + start, n);
+    if (!out) YB_LOG(8, "Error allocating memory");
     return out;
 }
 
@@ -40,21 +77,13 @@
     YB_LOG(8, "Enterring");
     // One block holds the pointer array followed by the private copy of the text that the
     // tokens point into, so releasing the array releases the tokens too.
-    std::vector<std::pair<size_t, size_t>> tokens;  // offset, length
+    std::vector<Token> tokens;
     size_t len = 0;
+    // Null text or delims leaves the list empty and yields an array holding only the null end
+    // mark.
     if (text && delims) {
         len = strlen(text);
-        size_t i = 0;
-        while (i < len) {
-            // Skipping a whole run of delimiters means no empty tokens: ",a,,bc" split at ","
-            // records (1,1) and (4,2). Null text or delims leaves the list empty and yields an
-            // array holding only the null end mark.
-            i += strspn(text + i, delims);
-            if (i >= len) break;
-            size_t n = strcspn(text + i, delims);
-            tokens.emplace_back(i, n);
-            i += n;
-        }
+        tokens = find_tokens(text, delims);
     }
     size_t array_bytes = (tokens.size() + 1) * sizeof(char*);
     char** out = static_cast<char**>(yb_malloc(array_bytes + len + 1));
@@ -86,14 +115,7 @@
         YB_BADEND(8);
         return nullptr;
     }
-    auto is_sep = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    std::vector<std::string> words;
-    for (const char* p = text; *p;) {
-        while (*p && is_sep(*p)) ++p;
-        const char* b = p;
-        while (*p && !is_sep(*p)) ++p;
-        if (p > b) words.emplace_back(b, p);
-    }
+    std::vector<Token> words = find_tokens(text, " \t\r");
     if (words.empty()) {
         YB_LOG(8, "Normal end");
         return nullptr;
@@ -104,8 +126,8 @@
         return nullptr;
     }
     size_t k = 0;
-    for (auto& w : words) {
-        out[k] = yb_mem_copy(w.c_str());
+    for (auto [off, n] : words) {
+        out[k] = copy_bytes(text + off, n);
         if (!out[k]) {
             // Words 0 to k-1 are already allocated, so they are released before the array that
             // points to them.
@@ -128,16 +150,15 @@
         return nullptr;
     }
     std::string joined;
-    bool any = false;
     for (char** p = items; *p; ++p) {
         if (!**p) continue;
         joined += *p;
         // The separator follows every kept item, the last one too: "a", "", "b" with "," gives
         // "a,b,".
         if (sep) joined += sep;
-        any = true;
     }
-    if (!any) {
+    // A kept item has at least one byte, so an empty result means that no item was kept.
+    if (joined.empty()) {
         YB_LOG(8, "Normal end");
         return nullptr;
     }
@@ -152,13 +173,9 @@
 
 // Changes only ASCII letters, whatever the locale, so bytes of multibyte characters stay intact.
 void yb_str_tolower(char* text) {
-    if (!text) return;
-    for (; *text; ++text)
-        if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
+    shift_letters(text, 'A', 'Z', 'a');
 }
 
 void yb_str_toupper(char* text) {
-    if (!text) return;
-    for (; *text; ++text)
-        if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+    shift_letters(text, 'a', 'z', 'A');
 }
